Several shared oracle routines mishandle positions that do not fit the text. Given `npos`, `InsideTag` and `TagNameAt` read from the start of the text and can answer wrongly. A reversed pair makes `EraseBoth` drop the rest of the page, and `InsertBoth` accepts a position beyond the end. `InsideTag` should say false for a reversed pair or a `last` at or beyond the end, and `TagNameAt` should return an empty name there. The two page routines should throw `std::out_of_range` for such positions and leave text and mirror untouched. Valid positions, including empty ranges, must behave as before.

These routines take raw `std::size_t` positions, and such positions usually come from searches and from arithmetic on earlier positions. Two kinds of bad value follow easily from that: `npos` from a search that found nothing, and a pair whose `last` stands before its `first`. The present code has no check for either. Because the arithmetic is unsigned, the result is rarely a crash. It is more often a plausible wrong answer, which is the worst outcome for an oracle that other code is compared with.

`InsideTag` shows this most clearly. Its forward walk starts at `last + 1`, and for `npos` that sum wraps to 0. The walk then reads the units before the place instead of those after it. Take the text `><a b` with `first` 3 and `last` `npos`. The backward walk finds the `<` at index 1, and the `a` behind it opens a tag. The forward walk then starts at index 0, meets the `>` there and returns true, although no `>` follows the place.

The right answer for that input is false, and the same holds for any `last` at or beyond the end. No unit follows such a place, so no `>` can close a tag around it. For every such `last` except `npos`, the forward loop already runs zero times, so false is the only answer possible today when the reads are in bounds. Returning false as soon as `last` reaches the size therefore changes answers only for `npos`, and it also skips a backward walk that has no influence on the result.

A reversed pair needs its own check. With `<a b>`, `first` 4 and `last` 0, the forward walk begins at index 1 and finds the closing `>` at index 4, so the present code returns true for a pair that describes no range. I want false here. There is a second benefit: once `last` is below the size and `first` is at most `last + 1`, `first` cannot exceed the size. The backward walk then never indexes past the text, which it can do today when `first` is too large.

One pair with `last` before `first` has to stay legal, namely the one where they differ by exactly 1. In `EraseBoth` the expression `last - first + 1` gives 0 for it, so it is a natural way to write an empty range. The ordering rule therefore accepts `first <= last` or a difference of 1. When `first` is 0, the empty range in front of it has `last` equal to `npos`. `EraseBoth` computes 0 units for that pair now, and I keep that meaning instead of turning it into an erasure of the whole page.

`TagNameAt` has the same wrap. It computes `less + 1`, so `npos` gives index 0 and the loop collects whatever word starts the text. For the text `br>` it returns `br`, which is a believable element name even though no `<` was found. A caller in the whitespace pass hands the name straight to `SwallowsSpaceAround`, so a false `br` could decide whether a space goes. An empty name is the correct result, and it is already what the loop yields for other positions beyond the end.

`EraseBoth` can do real damage. For a page of ten units, `first` 7 and `last` 3 make the count wrap to a huge value, which `erase` clips to the end of the string. Units 7, 8 and 9 disappear from both texts, and nothing signals that the request was senseless. With the ordering rule applied first, the same call throws and all ten units stay. A `last` beyond the end with a positive `first` still removes everything from `first` on, because the clipping by `erase` is useful and some pass may rely on it.

There is also a question of consistency between the two strings. At present `page.text` is erased before `page.mirror`, so if the mirror is shorter than `first`, the first erasure succeeds and the second one throws. The page is then left with its texts out of step, and indexes found in the mirror no longer fit the text. I compare the position with the smaller of the two sizes before touching either string, so a refused call leaves the page as it was.

`InsertBoth` adds `at` to `begin()` without looking at the size. Beyond the end, that is undefined behaviour and not an exception. The same position check covers it. A position equal to the size must remain valid, since inserting there appends. The protected fragments pass erases a range and then inserts a placeholder at the same `first`, so a fragment that ends the page produces exactly that position.

I considered giving all four routines the same reaction, but the queries and the mutators differ. A question about a place that does not exist has a harmless and true answer: it is not inside a tag, and it has no name. A request to change such a place has no sensible result, and doing nothing silently would hide the mistake in a pass. Throwing suits it, and `std::out_of_range` is what `erase` already throws for a `first` that is too large. Only the message text changes in that case, and it now gives the position and the size.

The checks belong in two or three small local functions, because the ordering rule is needed by both `InsideTag` and `EraseBoth`, and the position rule by both mutators. Writing the difference of 1 out twice would invite the two to drift apart. The comment about `open + 1` also needs to change: it makes its claim depend on `first` being within the text, and the checks guarantee only that `first` is at most the size. Reading at exactly the size is fine for a const string, which returns a null unit there, and a null opens no tag.

Tests should pin down the examples above with their exact values, together with the neighbouring valid cases: an empty range in the middle and at position 0, an insertion at the very end, and a `last` beyond the end with a positive `first`. For both mutators, a test should compare text and mirror after the exception with their earlier contents, including a page whose mirror is the shorter string. The callers I know of pass ordered positions in the usual cases, so their results probably stay the same, but running the whole oracle suite is still the way to confirm that.

@@ -1,9 +1,43 @@
 // Conversions and the small routines every oracle pass shares.
 #include "tests/oracle/unit_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace qm::oracle {
+
+namespace {
+
+// Whether first and last, both inclusive, are in an order that names a place. A last right before
+// first names the empty place in front of first; any other last before first names nothing.
+bool NamesPlace(std::size_t first, std::size_t last)
+{
+    return first <= last || first - last == 1;
+}
+
+// Throws unless `at` is a position in both texts of the page. The position right after the last
+// unit counts as one, since a unit can be inserted there. Both texts are checked before either
+// changes, so a wrong position cannot leave them out of step.
+void RequirePosition(const Page& page, std::size_t at)
+{
+    const std::size_t size = std::min(page.text.size(), page.mirror.size());
+    if (at <= size) return;
+    throw std::out_of_range(
+        "position " + std::to_string(at) + " lies beyond the page of " + std::to_string(size) + " units");
+}
+
+// Throws unless first is a position in both texts and last does not stand too far before it.
+void RequirePlace(const Page& page, std::size_t first, std::size_t last)
+{
+    RequirePosition(page, first);
+    if (NamesPlace(first, last)) return;
+    throw std::out_of_range(
+        "the place from " + std::to_string(first) + " to " + std::to_string(last) + " ends before it starts");
+}
+
+} // namespace
 
 // Only A to Z change, so markers and placeholders, all above 0xFF, keep their values in the copy.
 UnitText Lower(const UnitText& text)
@@ -72,6 +106,13 @@
 
 bool InsideTag(const UnitText& text, std::size_t first, std::size_t last)
 {
+    // No unit follows a place that reaches the end of the text, so no ">" can close a tag around
+    // it. This holds for npos too, where last + 1 would wrap to 0 and send the forward walk over
+    // the units before the place.
+    if (last >= text.size()) return false;
+    // A reversed pair names no place, so it is not inside a tag either. From here on first is at
+    // most last + 1, and so at most the size of the text.
+    if (!NamesPlace(first, last)) return false;
     bool quoted = false;
     std::size_t open = UnitText::npos;
     for (std::size_t j = first; j-- > 0;) {
@@ -85,7 +126,8 @@
             break;
         }
     }
-    // open + 1 lies at or before first, so it is within the text whenever first is.
+    // open + 1 lies at or before first, so it is at most the size of the text. At the size itself
+    // the string reads as a null unit, which opens no tag.
     if (open == UnitText::npos || !OpensTagAfterLess(Plain(text[open + 1]))) return false;
     quoted = false;
     // The forward walk starts after last, so the units of [first, last] themselves are never
@@ -104,6 +146,9 @@
 
 std::string TagNameAt(const UnitText& text, std::size_t less)
 {
+    // No tag starts at or beyond the end. For npos, less + 1 would wrap to 0 and the first word of
+    // the text would pass for a tag name.
+    if (less >= text.size()) return {};
     std::size_t k = less + 1;
     if (k < text.size() && Plain(text[k]) == '/') ++k;
     std::string name;
@@ -126,13 +171,21 @@
 {
     // The count is inclusive: first 3 and last 7 remove five units. Both texts lose the same
     // units, so an index found in the mirror still points at the same place in the text.
-    page.text.erase(first, last - first + 1);
-    page.mirror.erase(first, last - first + 1);
+    // A reversed pair is refused: its count would wrap to a huge number and take the rest of the
+    // page along.
+    RequirePlace(page, first, last);
+    // The empty place gives 0, also in front of the whole page, where first is 0 and last is npos.
+    // A count that runs past the end is cut off there by erase.
+    const std::size_t count = last - first + 1;
+    page.text.erase(first, count);
+    page.mirror.erase(first, count);
 }
 
 void InsertBoth(Page& page, std::size_t at, Unit unit)
 {
-    // Keeps text and mirror the same length, so positions in one stay valid in the other.
+    // Keeps text and mirror the same length, so positions in one stay valid in the other. An `at`
+    // equal to the size appends; one beyond it is refused before an iterator is formed from it.
+    RequirePosition(page, at);
     page.text.insert(page.text.begin() + static_cast<std::ptrdiff_t>(at), unit);
     page.mirror.insert(page.mirror.begin() + static_cast<std::ptrdiff_t>(at), unit);
 }
